When quendra-split picks the wrong restore tool, refuses a password typed on the terminal, or stops on a signal, its output does not say which paths it tried, which prompt failed or which signal arrived. Whoever looks into such a problem has to guess. Setting the environment variable QUENDRA_SPLIT_TRACE to a value other than "0" or an empty one should make the program explain itself on standard error: version and locale, restore tool search, failed password entry, the split it is about to run, signal and exit code. The password must never appear there. Without the variable, output stays as it is.

The program makes several decisions before the split starts and keeps the grounds for them to itself. RestoreToolBesideProgram tries up to two places for QuendraJoint.exe and returns a path even when neither is readable. AskPassword returns nullopt for three different failures. OnSignal does not even name its parameter, so the signal number is lost as soon as the handler is entered. The common cause is that each place reduces what it learned to a path, a nullopt or a request to stop, and the reason goes no further.

The restore tool search is the clearest case. Suppose the program is /opt/q/quendra-split, /opt/q/QuendraJoint.exe exists but its permissions forbid reading, and no installed copy exists. The present lines return /opt/q/QuendraJoint.exe, and the errno values from both access calls are dropped. With tracing on, the new lines return the same path, but first they write one line for /opt/q/QuendraJoint.exe with the permission error and one for /opt/q/../share/quendra/QuendraJoint.exe with the error for a missing file. That separates a wrong permission from an incomplete installation.

I use an environment variable and not a command-line option. An option would have to be known to ParseSplitOptions and described in the help text, and both are declared outside this program's main file. A variable also works from the first moment, before the arguments are parsed, so the version and locale line appears even when the command line is then refused. Unset, empty and "0" all mean off, so that a script can switch the trace off without unsetting the variable.

The alternative that the code itself suggests is to extend the user's messages through Text. I decide against it, because those messages exist in Japanese and English with a checked argument count, and they are written for the person who splits a file. The trace is for whoever investigates a problem, so its own wording is plain English and lives beside the code that it describes. Only the system's error text inside it follows the chosen language, because it comes from SystemErrorText. The comment above Trace states this, so that nobody takes the untranslated strings for an oversight.

Every trace line goes through Escaped, as the error text in Usage does. File names and folders come from the command line, and the locale name comes from the environment, so a control character in any of them must not reach the terminal raw. The prefix "quendra-split: trace: " keeps these lines apart from ordinary errors on the same stream and makes them easy to filter.

The password needs care. AskPassword now checks its three failures separately and traces which one occurred: no answer to the first prompt, no answer to the second, or two entries that differ. The traced text is fixed in each case and contains neither entry. If the user types "abc" and then "abd", the present lines return nullopt and give no hint of the cause. The new lines return nullopt too, and the trace says that the two entries differ. TraceRequest leaves out keyText for the same reason, and its comment says so.

In the handler, stdio is not allowed, so the signal cannot be traced there. I store its number in a volatile std::sig_atomic_t, which is the type the language provides for this purpose, and Main writes it after RunSplit has returned. The first signal is kept when several arrive, because that is the one that started the stop. Main traces the number whenever it is not 0 and does not look for SplitExit::Interrupted, since a signal may arrive so late that the split still ends with another result. On Linux, a run ended by SIGTERM then shows "signal 15" and "exit code 130".

TraceRequest runs immediately before RunSplit, so it shows the values after all defaults are applied. A request for one file a.bin with a splitSize of 1073741824, the folder "./" and no cipher gives "source a.bin", then "output folder ./, split size 1073741824 bytes", then "cipher none". The cipher is written as the number of its CipherKind, which is also how the password file stores it. The request always makes the restore tool when a cipher is set, so the trace names the tool's path in that case even if the restoreTool flag is false.

One existing line has to change for the trace to be truthful. The present code passes RestoreToolBesideProgram() to value_or, so the search runs even when --restore-tool has already supplied the path. Until now that was only wasted work, but with tracing it would report a search whose result is thrown away. The conditional expression runs the search only when no path was given, and the resulting restoreToolPath is the same in both cases.

There is a small trap with errno in the search. Building the trace text allocates strings, and an allocation may overwrite errno, so ReadableTool copies the value straight after access fails. When readlink fails, SystemErrorText(errno) is called before any text is joined, so the value is still the right one. A result of 0 from readlink sets no errno, so that case is traced as "empty" and not with some unrelated old error.

The trace ignores --quiet, because whoever sets the variable has asked for it explicitly. It should not disturb the progress bar, since TraceRequest writes before RunSplit and the remaining lines follow its return. The bar is probably cleared by then through EndPass, but that is worth one look on a real terminal.

A test should run the program without the variable, with an empty one and with "0", and expect no line containing "trace:". With "1" it should expect the version line even for an unknown option, both searched paths when no restore tool is readable, and no search line when --restore-tool is given. A run with --cipher and --password-file should check that the password does not occur anywhere in standard error. Exit codes and standard output should be compared with and without the variable, and they must be equal.

@@ -2,9 +2,13 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posix/console.h"
@@ -19,11 +23,36 @@
 
 constexpr const char* kProgram = "quendra-split";
 constexpr int64_t kMegabyte = 1048576;
+// Any value but "0" and the empty one makes a run trace its decisions on standard error.
+constexpr const char* kTraceVariable = "QUENDRA_SPLIT_TRACE";
 
-// The handler makes this one call and prints nothing, since stdio must not be used while a signal
-// is handled; Main prints the message once RunSplit has returned Interrupted.
-void OnSignal(int) {
+// The first signal that came in, 0 before that; Main traces it once RunSplit has returned.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// The handler stores the number, makes this one call and prints nothing, since stdio must not be
+// used while a signal is handled; Main prints the message once RunSplit has returned Interrupted.
+void OnSignal(int number) {
+    if (caughtSignal == 0) caughtSignal = number;
     RequestSplitInterrupt();
+}
+
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The trace is for whoever looks into a problem, not for the tool's user, hence its wording is
+// English only and not among the messages. Neither the password nor its key text may go in.
+void Trace(const std::string& text) {
+    if (Tracing()) std::fprintf(stderr, "%s: trace: %s\n", kProgram, Escaped(text).c_str());
+}
+
+bool ReadableTool(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) return true;
+    // Kept at once, as building the text may change errno.
+    const int error = errno;
+    Trace("no readable restore tool at " + path + ": " + SystemErrorText(error));
+    return false;
 }
 
 // Returns the exit code, so that Main can leave with "return Usage(...)". The error may quote an
@@ -38,27 +67,57 @@
     // readlink does not end the path with a zero, so its length is taken from n.
     char path[PATH_MAX + 1] = {};
     const ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-    if (n <= 0) return "QuendraJoint.exe";
+    if (n <= 0) {
+        Trace("the program's own path cannot be read: " + (n < 0 ? SystemErrorText(errno) : std::string("empty")));
+        return "QuendraJoint.exe";
+    }
     const std::string program(path, static_cast<size_t>(n));
     // The slash is kept: "/opt/q/quendra-split" gives "/opt/q/". Without a slash npos + 1 wraps to
     // 0 and the folder is empty.
     const std::string folder = program.substr(0, program.rfind('/') + 1);
     const std::string beside = folder + "QuendraJoint.exe";
-    if (access(beside.c_str(), R_OK) == 0) return beside;
+    if (ReadableTool(beside)) return beside;
     const std::string installed = folder + "../share/quendra/QuendraJoint.exe";
     // When neither file is readable the path beside the program is returned all the same, so a
     // result does not prove that the tool exists.
-    return access(installed.c_str(), R_OK) == 0 ? installed : beside;
+    return ReadableTool(installed) ? installed : beside;
 }
 
 // A failed prompt and two differing entries both give nullopt; Main shows the same message for
-// either.
+// either, and only the trace tells them apart.
 std::optional<std::string> AskPassword() {
     const std::optional<std::string> first = PromptPassword(Text<Msg::PasswordPrompt>());
-    if (!first) return std::nullopt;
+    if (!first) {
+        Trace("password: no answer to the first prompt");
+        return std::nullopt;
+    }
     const std::optional<std::string> second = PromptPassword(Text<Msg::PasswordAgainPrompt>());
-    if (!second || *second != *first) return std::nullopt;
+    if (!second) {
+        Trace("password: no answer to the second prompt");
+        return std::nullopt;
+    }
+    if (*second != *first) {
+        Trace("password: the two entries differ");
+        return std::nullopt;
+    }
     return first;
+}
+
+// What RunSplit is asked to do, with the defaults filled in; keyText is left out on purpose.
+void TraceRequest(const SplitRequest& request) {
+    for (const std::string& source : request.sources) Trace("source " + source);
+    Trace("output folder " + request.outputFolder + ", split size " + std::to_string(request.splitSize) + " bytes");
+    // The number of the kind, as the password file holds it.
+    Trace("cipher " + (request.cipher ? std::to_string(static_cast<int>(*request.cipher)) : std::string("none")));
+    // With a cipher the tool is made whatever the flag says.
+    const bool tool = request.restoreTool || request.cipher;
+    Trace("restore tool " + (tool ? request.restoreToolPath : std::string("none")));
+    std::string parts;
+    if (request.verify) parts += " verify";
+    if (request.restoreInfo) parts += " info";
+    if (request.log) parts += " log";
+    if (request.copySmall) parts += " copy-small";
+    Trace("recovery " + std::to_string(request.recoveryPieces) + ", switched on:" + parts);
 }
 
 int Main(int argc, char** argv) {
@@ -66,7 +125,11 @@
     setlocale(LC_CTYPE, "");
     // This has to come before the parsing, because the parser already builds its error texts in
     // the chosen language.
-    UseLanguage(UsersLanguage(setlocale(LC_MESSAGES, "")));
+    const char* const messagesLocale = setlocale(LC_MESSAGES, "");
+    UseLanguage(UsersLanguage(messagesLocale));
+    Trace(std::string("version ") + QUENDRA_VERSION + ", messages locale " +
+          (messagesLocale != nullptr ? messagesLocale : "none") +
+          (CurrentLanguage() == Language::Japanese ? ", texts in Japanese" : ", texts in English"));
     const ParsedSplitOptions parsed = ParseSplitOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) return Usage(parsed.error);
     const SplitOptions& options = parsed.options;
@@ -100,7 +163,8 @@
         request.keyText = *keyText;
     }
     request.restoreTool = options.restoreToolCopy;
-    request.restoreToolPath = options.restoreTool.value_or(RestoreToolBesideProgram());
+    // Searched for only when no path is given, so that the trace shows no search without effect.
+    request.restoreToolPath = options.restoreTool ? *options.restoreTool : RestoreToolBesideProgram();
     request.verify = options.verify;
     request.restoreInfo = options.restoreInfo;
     request.log = options.log;
@@ -111,8 +175,12 @@
     // count as a request to interrupt the split.
     CatchSignals(OnSignal);
     ConsoleReport report(kProgram, options.quiet, !options.quiet && isatty(STDERR_FILENO));
+    TraceRequest(request);
     const SplitExit code = RunSplit(request, report);
     if (code == SplitExit::Interrupted) std::fprintf(stderr, "%s: %s\n", kProgram, Text<Msg::Interrupted>().c_str());
+    // Whatever the code is: a signal may come too late to interrupt the run.
+    if (caughtSignal != 0) Trace("signal " + std::to_string(caughtSignal));
+    Trace("exit code " + std::to_string(static_cast<int>(code)));
     return static_cast<int>(code);
 }
 
